The asynchronous steps of the world map module each repeat the same plumbing. Three times a weak pointer to the module is made, locked and paired with a check of the entry number, and the reply and enter parameters are tested for kinds that their readers already tolerate. The callbacks are hard to read, and a later step could easily miss half of the guard. Please simplify the callbacks, including those made on leaving, so that the guard is not spelt out by hand. Behaviour stays as it is: late loads and replies are dropped, and the same order, messages and results are kept.

The module brings its map up through three deferred callbacks: the end of the library load, the reply to the progress request, and the moment the pushed scene is shown. Each callback may run after the module has been destroyed, left or entered again, so each needs two conditions: the module still lives, and the entry it was started in is still the current one.

Today both conditions are written by hand. moduleUI, moduleRequest and onModuleRequestComplete each contain the same static_pointer_cast of shared_from_this() into a weak_ptr named me, and each lambda locks it. The entry number is then compared in a different place depending on the step. For the load and the reply it is compared at the top of onModuleUILoaded and onModuleRequestComplete, while the callback of pushOwnScene compares it inside the lambda. A reader has to look at two functions to see that a step is fully guarded, and someone who adds a step can copy one half of the guard and forget the other.

The base class already has this guard. CModuleBase::forThisEntry takes a callable whose first parameter is the module as its own class. It returns a std::function that locks a weak pointer, compares the entry number that was current when it was made, and only then calls through. That is the pair of conditions written out here, so I use it for all three callbacks instead of inventing a local helper. A helper in this file would only be a second copy of something the base provides.

With forThisEntry in place, the inEntry checks at the top of the two step functions have nothing left to catch, because the only calls to these functions come from guarded handlers. I drop them so that the guard stands in one place per callback. The signatures stay, since they are declared in the header and the header does not change. onModuleUILoaded still hands entry on to moduleRequest. onModuleRequestComplete no longer reads its number, so I leave that parameter unnamed, with a comment giving the reason. This is a little awkward, but it is better than keeping a dead comparison just to use the argument.

One difference in timing deserves thought. The present lambdas capture the number that onEnter hands down, whereas forThisEntry reads the current number when the handler is made. These are the same value as long as nothing leaves or re-enters the module between the opening of the entry and the making of the handler. For the load, only the entering of the overlay comes in between, and for the pushed scene, only the leaving of the overlay and the handling of the reply. Neither probably touches this module's entry, but I want to check the overlay module for that.

To take a concrete case, suppose the entry number is 5 when the load starts, and the player leaves before the load ends. Leaving starts another entry, so the number becomes 6. Under the present lines the lambda locks the module, calls onModuleUILoaded(5), and the function returns at inEntry(5). Under the new lines the handler made by forThisEntry compares 5 with 6 and never calls onModuleUILoaded. In both cases no view is built and no request is sent. If the module has been destroyed instead, the lock fails in both versions.

The second kind of noise is the checking of value kinds. rt::Value::get is documented to answer undefined for a missing key and for something that is not an object or array, and call on anything but a function answers undefined. So the isObject tests around reply.get("progress"), reply.get("errcode") and _enterParam.get("cb") decide nothing, and neither does the isFunction test before cb.call(). I read the keys directly and put the rule in a short comment, so that nobody restores the tests out of caution.

Two replies show that the outcome is unchanged. For {errcode: 0, progress: []}, progress is an empty array and refused is false both before and after, so the condition that follows lets the reply through to a locked map. For a null reply, the present lines choose rt::Value() for progress and false for refused. The new lines get undefined from get in both reads, which gives an undefined progress and a false refused. progress.isArray() is then false, and the reply takes the failure branch as it does now.

The callback of pushOwnScene keeps its order, which matters: the progress is stored through CEngine::setData, the entering flag is cleared, the view redraws, and cb is called last. forThisEntry holds a shared pointer to the module while the handler runs, just as self does today, so a cb that leaves the module cannot destroy it in the middle of the call. The function value that get returns is a copy, so a cb that enters the module again and replaces _enterParam does not pull the running function away either.

On leaving, the callback that detaches the view is built from a local copy, a named lambda and a separate comment, and is then used once. I write it directly as the argument of popOwnScene, with the view taken in the capture. The copy is still made before popOwnScene runs, so the detaching acts on the map being left even when a later entry has put another one in _mainView. I do not wrap the two leaving callbacks in forThisEntry. The first must run even when the module has been entered again, and popOwnScene already withholds the second in that case.

The comment at the head of the file says that one number is handed through the chain and checked as each step resumes. That would no longer describe the mechanism, so it has to name forThisEntry and the two conditions instead. The rest of that comment, about pushing after a usable reply and telling the caller last, still holds.

Since this is a pure simplification, existing tests should pass untouched. The behaviours worth pinning down are a load that ends after a leave, a reply that arrives after a second entry has begun, a scene shown after a leave, and an enter parameter that is null or whose cb is not a function. The first two must build and push nothing for the old entry, the third must store no progress, and the last must finish the entry quietly. A null reply should also still leave the module and open the message.

@@ -1,9 +1,10 @@
 /*
  * Brings up the world map in asynchronous steps: load the art, build the view in a scene not yet
- * pushed, ask for the progress, then push. One entry number, opened in onEnter, is handed through
- * the whole chain and checked as each step resumes, which is what makes late loads and replies
- * harmless. The scene is pushed only after a usable reply, so a failure never shows a half-filled
- * map. Progress is stored before the view redraws, and the caller hears last.
+ * pushed, ask for the progress, then push. The handler of each step is made by forThisEntry, so it
+ * runs only while the module lives and the entry opened in onEnter is still the current one, which
+ * is what makes late loads and replies harmless. The scene is pushed only after a usable reply, so
+ * a failure never shows a half-filled map. Progress is stored before the view redraws, and the
+ * caller hears last.
  */
 #include "story/CModuleWorldMap.h"
 
@@ -36,16 +37,14 @@
 }
 
 void CModuleWorldMap::moduleUI(unsigned entry) {
-  std::weak_ptr<CModuleWorldMap> me = std::static_pointer_cast<CModuleWorldMap>(shared_from_this());
-  // The weak pointer lets the module go while the load runs; the entry number covers the case
-  // where it lives on but was left or entered again.
-  CClass::loadSwf({LIBRARY}, nullptr, [me, entry](const rt::ValueList&) {
-    if (auto self = me.lock()) self->onModuleUILoaded(entry);
-  });
+  // forThisEntry lets the module go while the load runs, and drops the load when the module lives
+  // on but was left or entered again.
+  CClass::loadSwf({LIBRARY}, nullptr, forThisEntry([entry](CModuleWorldMap& self, const rt::ValueList&) {
+                    self.onModuleUILoaded(entry);
+                  }));
 }
 
 void CModuleWorldMap::onModuleUILoaded(unsigned entry) {
-  if (!inEntry(entry)) return;
   auto cls = CClass::getClassDirect(SYMBOL, "world.swf");
   auto mc = cls ? cls->createAs<fl::MovieClip>() : nullptr;
   if (!mc) {
@@ -64,21 +63,22 @@
 }
 
 void CModuleWorldMap::moduleRequest(unsigned entry) {
-  std::weak_ptr<CModuleWorldMap> me = std::static_pointer_cast<CModuleWorldMap>(shared_from_this());
-  CRemoteCall::o()->request(ROUTE, rt::Value::object(), CRemoteCall::Action([me, entry](const rt::Value& reply) {
-                              if (auto self = me.lock()) self->onModuleRequestComplete(reply, entry);
-                            }));
+  auto onReply = forThisEntry([entry](CModuleWorldMap& self, const rt::Value& reply) {
+    self.onModuleRequestComplete(reply, entry);
+  });
+  CRemoteCall::o()->request(ROUTE, rt::Value::object(), CRemoteCall::Action(onReply));
 }
 
-void CModuleWorldMap::onModuleRequestComplete(const rt::Value& reply, unsigned entry) {
-  if (!inEntry(entry)) return;
+// The entry number goes unread: the handler made in moduleRequest has checked the entry.
+void CModuleWorldMap::onModuleRequestComplete(const rt::Value& reply, unsigned) {
   CEngine::exitModule(story::OVERLAY);
   // Until "guide3" is at step 1 the map is pushed invisible.
   if (_mainView) _mainView->setVisible(GuideService::inst()->isGuide("guide3", 1));
-  rt::Value progress = reply.isObject() ? reply.get("progress") : rt::Value();
+  // A reply that is no object answers undefined for both keys, so its kind needs no test here.
+  rt::Value progress = reply.get("progress");
   // A missing or zero errcode is no refusal. So {errcode: 0, progress: []} goes on to a locked
   // map, while {errcode: 0} alone fails for want of a list.
-  const bool refused = reply.isObject() && reply.get("errcode").truthy();
+  const bool refused = reply.get("errcode").truthy();
   // A success without its progress list is a failure too: the map would stand locked for a player who
   // has played (an empty list is a player with no progress, drawn locked).
   if (refused || !progress.isArray()) {
@@ -92,18 +92,15 @@
   }
   if (progress.size() == 0)
     CToolLog::o()->warn("CModuleWorldMap: the progress reply holds no rows; the map is drawn locked");
-  std::weak_ptr<CModuleWorldMap> me = std::static_pointer_cast<CModuleWorldMap>(shared_from_this());
-  // This runs once the scene is up, which may be after a leave, hence another entry check. The
+  // This runs once the scene is up, which may be after a leave, hence forThisEntry again. The
   // progress goes into the data module before refreshUI, and cb comes last, when the map is drawn.
-  pushOwnScene(_mainScence, [me, entry, progress] {
-    auto self = me.lock();
-    if (!self || !self->inEntry(entry)) return;
-    CEngine::setData(CModules::D_STORY_PROGRESS, progress);
-    isEntering(false);
-    if (self->_mainView) self->_mainView->refreshUI();
-    rt::Value cb = self->_enterParam.isObject() ? self->_enterParam.get("cb") : rt::Value();
-    if (cb.isFunction()) cb.call();
-  });
+  // A cb that is missing or no function is passed over by call.
+  pushOwnScene(_mainScence, forThisEntry([progress](CModuleWorldMap& self) {
+                 CEngine::setData(CModules::D_STORY_PROGRESS, progress);
+                 isEntering(false);
+                 if (self._mainView) self._mainView->refreshUI();
+                 self._enterParam.get("cb").call();
+               }));
 }
 
 void CModuleWorldMap::onExit(const rt::Value& params) {
@@ -114,15 +111,15 @@
   // A leave during the load or the request needs this, because the late step returns at its entry
   // check before reaching its own overlay exit.
   CEngine::exitModule(story::OVERLAY);
-  // The map goes once its scene has, unless the module was entered again meanwhile.
-  auto view = _mainView;
-  // The view is captured by value, so the detaching acts on the map being left even if a later
-  // entry has put a new one in _mainView.
-  auto unhook = [view] {
-    if (view) view->removeFromParent(false);
-  };
-  popOwnScene(unhook, [this] {
-    _mainView = nullptr;
-    _mainScence = nullptr;
-  });
+  // The map goes once its scene has, unless the module was entered again meanwhile. The view is
+  // captured by value, so the detaching acts on the map being left even if a later entry has put
+  // a new one in _mainView.
+  popOwnScene(
+      [view = _mainView] {
+        if (view) view->removeFromParent(false);
+      },
+      [this] {
+        _mainView = nullptr;
+        _mainScence = nullptr;
+      });
 }
